In the serial simulation, the rules for paced bytes are written out twice, once for each direction. `lerSerial` and `escrever` each work out the stamps for the bytes they queue, and `linhaSerial` has two loops that differ only in the queue and the vector they use. A correction to one direction can easily miss the other, and the line would then pace its two directions differently. Please state each rule once and have both directions use it. Timing, byte order, the separate stamps per direction and the unpaced behaviour must stay as they are.

The simulated serial line has two queues, `m_chegando` for bytes from the monitor and `m_saindo` for bytes to it. Each entry holds a stamp in nanoseconds and a byte. Two rules govern these queues: how a byte gets its stamp, and when a stamped byte may leave the queue. Both rules are currently spelled out once per direction, so the file holds four pieces of code where two would do.

The stamping rule appears in `lerSerial` and in `escrever`. Both raise the end-of-wire stamp to the present time with `std::max`, then add `tempoByteNs()` for each byte and store the sum with the byte. Only the names differ: `m_fimChegadaNs` and `m_chegando` on one side, `m_fimSaidaNs` and `m_saindo` on the other. Even the explanation is split, because the worked example stands in `lerSerial` while the remark about starting from now after a pause stands in `escrever`.

The release rule appears twice inside `linhaSerial`. Each loop runs while its queue has entries and either `m_baud` is zero or the front stamp is at most `agora`. The comment that explains why only the front needs checking stands above the first loop, although the second depends on the same fact. If somebody changed the comparison in one loop, nothing would point to the other.

I will put each rule in a function local to this source file: `enfileirar` stamps and queues, and `retirar` takes out what is due. Private member functions would also work, but they would need declarations in the class, and neither rule needs the object. Each can work on a queue, a stamp and a few values passed in. A small class holding a queue together with its stamp would be tidier still, but it would replace members that the class already declares, which is more than this duplication calls for. An alias, `FilaSerial`, names the existing deque type so that the two signatures stay readable.

`enfileirar` takes the end stamp by reference, because the next call has to continue from where this one stopped. Each direction passes its own stamp, so incoming and outgoing bytes still share no wire time. Assume a byte takes 1 ms, which is 1,000,000 ns and corresponds to a speed of 10,000 at ten bit times per byte. Three bytes read at 5 ms on an idle wire get the stamps 6, 7 and 8 ms from the present lines in `lerSerial`. One more byte read at 6 ms finds the end stamp at 8 and gets 9. The shared function gives the same four stamps, since it performs the same `std::max` and the same additions. I will keep this example as its comment, worded so that it fits both directions.

`retirar` takes the queue, the present time and a flag that says there is no pacing. Suppose the queue holds stamps of 6, 7 and 8 ms and `agora` is 7 ms. The present loop takes the first two bytes, because the comparison is `<=`, and leaves the third. `retirar` returns the same two bytes. With `m_baud` at zero, both the present loop and the new function empty the queue whatever the stamps are. I prefer the flag to passing a very large time, because the call then shows directly that `m_baud == 0` means no pacing.

The order inside `linhaSerial` matters, so I will not take from both queues at the start. Today the arrived bytes go to `receberSerial` before the outgoing queue is examined, and handling them probably leads to answers being queued through `escrever`. The second call to `retirar` therefore stays after `receberSerial`, and `m_baud` is tested again for that call, as the second loop does now. `agora` is still read once and serves both directions.

Division by zero needs a check, because `tempoByteNs()` divides by `m_baud`. At present it is evaluated once for each byte, whereas as an argument it is evaluated once for each call. In `lerSerial` the call stays under `m_baud > 0`. In `escrever` it stays after the branch that writes directly and returns, which is probably the one for a speed of zero. The value cannot change during the loop, so computing it once gives the same stamps.

In `escrever`, the clock and the bytes become arguments of one call, so C++ does not fix which of them is evaluated first. Building the frame's bytes probably does not depend on the clock, so at most a stamp shifts by the moment it takes to build them. The file also calls `std::max` without including `<algorithm>` itself, and since the new function relies on it, I will add that include.

A test should pin down the paced behaviour through the pseudo-terminal. A frame sent at a low speed should be answered only after its last byte has had its wire time, and the answer should arrive intact. Another test should set the speed to zero while bytes wait in both queues and check that all of them come out. Both should pass before and after this change, because callers of the class should notice nothing.

@@ -13,6 +13,8 @@
 #include <QHostAddress>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -20,6 +22,37 @@
 
 using zarvo::Frame;
 using zarvo::FrameType;
+
+namespace {
+
+// Bytes on the serial wire in one direction, each with the moment its wire time is over.
+using FilaSerial = std::deque<std::pair<qint64, std::uint8_t>>;
+
+// Puts the bytes on the wire one after another. The wire is busy until fimNs, which moves on with
+// each byte; after a pause the count starts from now. If a byte took 1 ms, three bytes queued at
+// 5 ms on an idle wire would be due at 6, 7 and 8; one more queued at 6 would wait behind them and
+// be due at 9.
+void enfileirar(FilaSerial &fila, qint64 &fimNs, qint64 agora, qint64 tempoByte,
+    const std::vector<std::uint8_t> &bytes)
+{
+    fimNs = std::max(fimNs, agora);
+    for (std::uint8_t b : bytes)
+        fila.emplace_back(fimNs += tempoByte, b);
+}
+
+// Takes the bytes whose moment has come, or the whole queue when there is no pacing.
+std::vector<std::uint8_t> retirar(FilaSerial &fila, qint64 agora, bool semRitmo)
+{
+    std::vector<std::uint8_t> bytes;
+    // Looking at the front is enough, since stamps are added in rising order.
+    while (!fila.empty() && (semRitmo || fila.front().first <= agora)) {
+        bytes.push_back(fila.front().second);
+        fila.pop_front();
+    }
+    return bytes;
+}
+
+} // namespace
 
 SimServidor::SimServidor(SimMotor &motor)
     : m_motor(motor)
@@ -137,13 +170,7 @@
         return;
     if (m_baud > 0) {
         // The monitor's bytes reach the terminal one wire time after another.
-        const qint64 agora = m_relogioLinha.nsecsElapsed();
-        // The wire is busy until m_fimChegadaNs. If a byte took 1 ms, three bytes read at 5 ms on
-        // an idle wire would arrive at 6, 7 and 8; one more read at 6 would queue behind them and
-        // arrive at 9.
-        m_fimChegadaNs = std::max(m_fimChegadaNs, agora);
-        for (std::uint8_t b : bytes)
-            m_chegando.emplace_back(m_fimChegadaNs += tempoByteNs(), b);
+        enfileirar(m_chegando, m_fimChegadaNs, m_relogioLinha.nsecsElapsed(), tempoByteNs(), bytes);
         m_ritmo.start();
         return;
     }
@@ -153,19 +180,10 @@
 void SimServidor::linhaSerial()
 {
     const qint64 agora = m_relogioLinha.nsecsElapsed();
-    std::vector<std::uint8_t> chegaram;
-    // Looking at the front is enough, since stamps are added in rising order.
-    while (!m_chegando.empty() && (m_baud == 0 || m_chegando.front().first <= agora)) {
-        chegaram.push_back(m_chegando.front().second);
-        m_chegando.pop_front();
-    }
+    const std::vector<std::uint8_t> chegaram = retirar(m_chegando, agora, m_baud == 0);
     if (!chegaram.empty())
         receberSerial(chegaram);
-    std::vector<std::uint8_t> saem;
-    while (!m_saindo.empty() && (m_baud == 0 || m_saindo.front().first <= agora)) {
-        saem.push_back(m_saindo.front().second);
-        m_saindo.pop_front();
-    }
+    const std::vector<std::uint8_t> saem = retirar(m_saindo, agora, m_baud == 0);
     if (!saem.empty())
         m_canalSerial.writeAll(saem, zarvo::Clock::now() + std::chrono::seconds(5));
     // lerSerial and escrever start the timer again when they queue bytes.
@@ -251,11 +269,8 @@
         m_canalSerial.writeAll(saida.bytes(), zarvo::Clock::now() + std::chrono::seconds(5));
         return;
     }
-    // Outgoing bytes have their own stamp, so they share no wire time with incoming ones. The max
-    // starts from now after a pause, instead of from the end of the last answer.
-    m_fimSaidaNs = std::max(m_fimSaidaNs, m_relogioLinha.nsecsElapsed());
-    for (std::uint8_t b : saida.bytes())
-        m_saindo.emplace_back(m_fimSaidaNs += tempoByteNs(), b);
+    // Outgoing bytes have their own stamp, so they share no wire time with incoming ones.
+    enfileirar(m_saindo, m_fimSaidaNs, m_relogioLinha.nsecsElapsed(), tempoByteNs(), saida.bytes());
     m_ritmo.start();
 }
 
